ClearRequestJobRacesArrivingAnswers says that every answered request that was not forgotten reaches its service exactly once, but its checks do not establish that. They count responses in total, so a response delivered twice can hide one that is lost. The count for the racing part is also read while responses may still be on their way to the workers. The test should hold each accepted answer against the response its own service gets, in both halves. What the subscriber writes to must also stay valid for as long as responses can arrive.

The test has two halves. In the first, requests go out while one thread answers them and another calls clearRequestJob. In the second, nothing is forgotten and the client answers at once. In both halves the subscriber only increments a counter: published for service 0xd000 and second for service 0xd001. All requests of one half share a service id, and a CmiResponse carries no request index, so the subscriber has no means of telling which request a response belongs to.

That makes the first check very weak. After the threads are joined, the test expects published to be at most kRounds, which is 400. Suppose 300 requests are forgotten and the other 100 answers are each delivered twice. The counter ends at 200, 200 is not above 400, and the test passes. If every one of those 100 responses is lost, the counter ends at 0 and the test passes as well. Neither outcome fits the promise in the comment above the test.

The moment of that check is wrong too. Joining the answering thread shows that the answers have been handed to the connector. It does not show that the responses have been delivered, because the interface publishes them on a scheduler worker. The value of published.load() can therefore be any intermediate number, and nothing looks at that counter again afterwards.

The second half waits until second equals kRounds / 4, which is 100. That is stricter, but it is still a sum. If one request is answered twice and another is never answered, the other 98 responses plus the doubled two make 100, and the wait succeeds. The test needs identities here, not a larger or later count.

The service id can supply the identity. ConnectedCmi passes whatever id it is given to sendRequest, and the interface treats ids it does not know as ordinary services with stage UNKNOWN; 0xd001 is already such an id. So I give each request its own service: 0xd000 + k in the racing half and 0xe000 + k in the second. With 400 rounds the first range ends at 0xd18f, so the two ranges do not overlap. Adding an index to CmiResponse would be more direct, but it would change an interface for the sake of a test.

I also need to know which answers deserve a response, since in the racing half the test cannot predict which requests clearRequestJob catches. The hook onScmsResponseReceived is the right place to learn it: the base class calls it with the service an answer was paired with. ConnectedCmi can override it, record the id in a set named accepted and return the base result unchanged. Comparing against the requests sent would be wrong, because a forgotten request rightly gets no response.

The subscriber keeps a multiset of service ids under a mutex, and the test waits until its elements equal those of accepted. The choice of containers matters. An answer that is accepted twice appears once in the set but leads to two entries in the multiset, so the comparison fails. In the earlier example, where 0xe000 is delivered twice and 0xe001 is lost, both containers gain 100 deliveries or ids in the second half, yet the sequences differ at the second element of the 0xe000 range and the wait expires. When each accepted service has one response, the sequences match and the wait ends at once.

The accepted set has no mutex of its own. The connector publishes a matched answer with its lock held, so insertions from the answering thread or from the client's helper threads are serialised. The test reads the set only after answering.join() or client->joinHelpers(), and those joins order the insertions before the reads. I note this rule beside the member, because a later reader could otherwise look at it too early.

There is a lifetime problem in the same lines. The counters are declared after cmi, so they are destroyed before it, while a response left over from the racing half may still run the subscriber. Declaring the mutex and the multiset ahead of cmi reverses that order. The event's destructor takes the event's mutex and clears the queued arguments, so once cmi is gone no delivery can reach the subscriber's data.

The racing half should still assert that no more than kRounds answers were accepted, and now it should also wait for their responses. The second half should first assert that exactly kRounds / 4 further answers were accepted, which separates a dropped answer from a lost delivery, and then wait for the full match. One limit remains: an extra response that arrives after the last successful comparison goes unseen. A late duplicate from the racing half can still be caught by the second comparison, and I do not want to rest more than that on assumptions about the order in which the scheduler runs its jobs.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,16 @@
         data.url = "download_crl";
         const auto index = sendRequest(serviceId, ScmsRequestType::DOWNLOAD_CRL, data);
         return index ? std::set<std::uint32_t>{*index} : std::set<std::uint32_t>{};
+    }
+    // The services whose answer found its request still pending: each is owed one response. Filled
+    // under the connector's lock; read it only once the threads that deliver answers are joined.
+    std::set<std::uint32_t> accepted;
+
+protected:
+    CmiResponse onScmsResponseReceived(std::uint32_t serviceId, const ScmsResponseData& data) override
+    {
+        accepted.insert(serviceId);
+        return Cmi::onScmsResponseReceived(serviceId, data);
     }
 };
 
@@ -123,18 +135,22 @@
 // forgotten reaches its service exactly once.
 TEST_F(CmiTest, ClearRequestJobRacesArrivingAnswers)
 {
+    // Declared before the interface: a response may still be arriving until that is destroyed.
+    std::mutex m;
+    std::multiset<std::uint32_t> delivered;  // the service of every response
     ConnectedCmi cmi(sched);
     auto owned = std::make_unique<cmi_test::ManualClient>();
     cmi_test::ManualClient* client = owned.get();
     cmi.setScmsConnector(std::make_unique<ScmsConnector>(std::move(owned)));
-    std::atomic<std::uint32_t> published{0};
-    std::atomic<std::uint32_t> second{0};
     cmi.subscribe([&](const CmiResponse& r) {
-        if (r.serviceId == 0xd000)
-            ++published;
-        else if (r.serviceId == 0xd001)
-            ++second;
+        std::lock_guard<std::mutex> lock(m);
+        delivered.insert(r.serviceId);
     });
+    // One response for each accepted answer: none lost, none doubled, none for another service.
+    const auto allDelivered = [&] {
+        std::lock_guard<std::mutex> lock(m);
+        return std::equal(delivered.begin(), delivered.end(), cmi.accepted.begin(), cmi.accepted.end());
+    };
 
     std::atomic<bool> sending{true};
     std::thread answering([&] {
@@ -149,21 +165,24 @@
         while (sending)
             cmi.clearRequestJob();
     });
-    constexpr int kRounds = 400;
-    for (int k = 0; k < kRounds; ++k)
-        cmi.requestCmiJob(0xd000, CmiStage::UPDATE_CRL);
+    // Every request is for a service of its own, which tells the responses apart.
+    constexpr std::uint32_t kRounds = 400;
+    for (std::uint32_t k = 0; k < kRounds; ++k)
+        cmi.requestCmiJob(0xd000 + k, CmiStage::UPDATE_CRL);
     sending = false;
     clearing.join();
     answering.join();
-    EXPECT_LE(published.load(), static_cast<std::uint32_t>(kRounds));
+    const std::size_t answered = cmi.accepted.size();
+    EXPECT_LE(answered, kRounds);
+    EXPECT_TRUE(v2x_test::wait_for(allDelivered, 30000)) << answered << " answers accepted";
 
     // Without forgetting, every request is answered once, also when the answer is delivered while
     // the request is still on its way back to the interface.
     client->answerAtOnce = true;
-    for (int k = 0; k < kRounds / 4; ++k)
-        cmi.requestCmiJob(0xd001, CmiStage::UPDATE_CRL);
+    for (std::uint32_t k = 0; k < kRounds / 4; ++k)
+        cmi.requestCmiJob(0xe000 + k, CmiStage::UPDATE_CRL);
     client->joinHelpers();
-    EXPECT_TRUE(v2x_test::wait_for([&] { return second.load() == static_cast<std::uint32_t>(kRounds / 4); }, 30000))
-        << second.load();
+    EXPECT_EQ(cmi.accepted.size(), answered + kRounds / 4);
+    EXPECT_TRUE(v2x_test::wait_for(allDelivered, 30000)) << cmi.accepted.size() << " answers accepted";
     EXPECT_EQ(cmi.getScmsConnector()->pendingCount(), 0u);
 }
